The ball's mesh carries coarser copies that a renderer can draw when the ball is small on the screen, but the ring sectors and the column's cylinder carry none. However small a platform piece or the column appears, it is drawn with its full number of segments or slices, and the extra edges cost shading work that nobody can see. Give both shapes coarser copies too, each with a truthful error, so that the half-pixel rule in the mesh header applies to them. The meshes themselves must stay as they are, because colliders read them.

MakeSector cuts a ring sector into steps of at most 7.5 degrees and never into fewer than two segments. MakeCylinder always uses 24 slices. Each function returns one mesh, and neither RingSectorMesh nor CylinderMesh attaches anything to it, so a renderer has exactly one version of each shape to draw, whatever its size on the screen.

The mesh header already provides for this. A Mesh has a coarser list, each entry holds an error in the mesh's own units, and the renderer draws the coarsest copy whose error stays under half a pixel, or the mesh itself where none does. The sphere uses that list. The ring and the cylinder leave it empty, so the rule has nothing to choose from.

The cost is described in the comment inside MakeCylinder: each slice edge is a long line down the screen whose partly covered pixel blocks are shaded twice. That comment uses the argument to reject more than 24 slices. The same argument says that 24 is itself too many once the column is small enough, and it probably applies to the curved walls of the ring as well.

I do not want to lower the existing counts. The 7.5 degree step and the 24 slices decide the shape that colliders and game code read, and they are also what is drawn at larger sizes. Adding copies beside the mesh leaves its positions, normals and indices exactly as they are now, and it leaves the choice to the renderer, which knows the size on the screen.

The builders therefore need the number of cuts as a parameter. MakeSector takes segments as its last argument and MakeCylinder takes it as its only one, and both return a mutable Mesh pointer so that copies can be attached before the mesh is shared. The public functions keep their signatures, so the game scene and the launcher keep calling them as they do today.

For the error I use the formula that the header gives for a circle cut into straight sides, r * (1 - cos(pi / n)). ChordError expresses it with the angle that one side spans, because an open sector need not have a whole number of sides around the circle. Measuring the finished triangles would also work, but a straight side of a circular wall has an exact answer, and a measurement would have to tell the curved walls apart from the flat faces.

A sector has two curved walls, and the sag grows with the radius, so the larger of inner and outer gives the bound for the whole piece. With the default outer radius of 12, a 15 degree step has an error of about 0.103 and a 30 degree step about 0.409. The half-pixel rule then allows the 15 degree copy only below roughly 4.9 pixels per unit, which is a full ring about 117 pixels across. A full ring drawn larger than that looks as it does now.

I stop at 30 degrees for a reason beyond appearance. A flat inner side sinks towards the column, and its middle lies at the inner radius times the cosine of half the step. For 5.2 and 30 degrees that is about 5.02, still outside the column's radius of 4.95. A step of 36 degrees would bring it to about 4.945, and the ring would then cut into the column.

Take a full ring of 360 degrees. Today RingSectorMesh returns 48 segments and an empty coarser list. With the change it returns the same 48 segments, plus one copy of 24 segments and one of 12. A 45 degree piece has 6 segments today; it keeps them and gains copies of 3 and 2 segments, whose steps are 15 and 22.5 degrees and whose errors are about 0.103 and 0.231. The error comes from the step that is actually used, not from the limit of 30.

Narrow pieces need care, because the header requires each copy to be coarser than the one before. A 10 degree piece has 2 segments, since 10 / 7.5 is rounded up, and the minimum of two still holds for the mesh itself. Both coarser steps would cut it into a single segment, so a plain loop would store the same copy twice. I compare each count with the previous one and skip it unless it is smaller, which leaves that piece with one copy and an error of about 0.046.

Neighbouring pieces of different widths may be drawn with different copies at the same moment. That is harmless: the start and the width of the sector do not depend on the number of segments, so the corners at both ends stay on the true arc, apart from rounding, and only the sides between them change. In each copy those sides stay within its error of the arc, which is exactly what the renderer checks.

For the cylinder I choose 16, 12 and 8 slices. All three are multiples of four, so a slice edge stays at each quarter turn, and the column's outline seen from the front keeps its full width. At radius 0.5 the errors are about 0.0096, 0.0170 and 0.0381. Since the mesh is one unit across, the renderer may switch to these copies below about 52, 29 and 13 pixels of width. The long comment about the 24 slices moves to CylinderMesh, where that number is now chosen.

The price is some extra generation and memory. A sector's copies add up to roughly three quarters of its own segments, and the first request for a given width builds them while the lock is held. After that the cache returns the finished mesh, copies included, and the cylinder is built once because it is a static. I consider that acceptable for meshes this small.

A test should pin down that the 360 degree ring still has its present geometry, that its copies have rising errors of about 0.103 and 0.409, and that a 10 degree piece has exactly one copy. For the cylinder it should check three copies with rising errors and the same bounds as the mesh itself, apart from rounding. It could also compare each stored error with the farthest distance of a wall side from its circle. I still have to check how the renderer treats a list whose copies are all too coarse, though the header says that it draws the mesh itself.

@@ -19,6 +19,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far the middle of a straight side sinks below the arc it stands for, where the side spans
+// `degrees` of a circle of radius `radius`: the error of a round wall made of such flat faces.
+float ChordError(float radius, float degrees) {
+  return radius * (1.f - std::cos(degrees * 0.5f * kPi / 180.f));
+}
+
 class Builder {
  public:
   explicit Builder(std::string name) { mesh_->name = std::move(name); }
@@ -57,9 +63,11 @@
   return {std::sin(a), 0.f, std::cos(a)};
 }
 
-engine::MeshPtr MakeSector(float degrees, float inner, float outer, float height) {
+// A ring sector cut into `segments` equal steps. Its ends lie at the same angles whatever the
+// number of steps, so neighbouring pieces meet there even when they are cut differently.
+std::shared_ptr<engine::Mesh> MakeSector(float degrees, float inner, float outer, float height,
+                                         int segments) {
   const bool closed = degrees >= 359.99f;
-  const int segments = std::max(2, static_cast<int>(std::ceil(degrees / 7.5f)));
   Builder b("RingSector" + std::to_string(static_cast<int>(degrees)));
   const float start = -degrees * 0.5f, step = degrees / static_cast<float>(segments);
   const Vec3 up(0, 1, 0), down(0, -1, 0);
@@ -113,13 +121,10 @@
   return b.Done();
 }
 
-engine::MeshPtr MakeCylinder() {
-  // 24 slices of 15 degrees: a slice edge lies at a quarter turn, where the column's outline is
-  // seen from the game's camera in front of it, so the outline is as with finer slices, and
-  // the lighting reads the normals blended across each slice. Every slice edge is a long line
-  // down the screen whose partly covered pixel blocks the rasterizer shades twice (once per
-  // side), so finer slices cost more than they show.
-  const int segments = 24;
+// A cylinder of radius 0.5 and height 2 with `segments` slices around. A multiple of four puts a
+// slice edge at each quarter turn, where the column's outline is seen from the game's camera in
+// front of it, so the outline is as wide as with finer slices.
+std::shared_ptr<engine::Mesh> MakeCylinder(int segments) {
   Builder b("Cylinder");
   const Vec3 up(0, 1, 0), down(0, -1, 0);
   const uint32_t top = b.Vertex({0, 1, 0}, up, {0.5f, 0.5f});
@@ -212,6 +217,34 @@
   return b.Done();
 }
 
+// The number of equal steps that cut a sector of `degrees` so that none is wider than `widest`
+// degrees, but `fewest` steps at least.
+int SectorSegments(float degrees, float widest, int fewest) {
+  return std::max(fewest, static_cast<int>(std::ceil(degrees / widest)));
+}
+
+// A ring sector together with its coarser copies for drawing it small.
+engine::MeshPtr MakeDetailedSector(float degrees, float inner, float outer, float height) {
+  int segments = SectorSegments(degrees, 7.5f, 2);
+  std::shared_ptr<engine::Mesh> fine = MakeSector(degrees, inner, outer, height, segments);
+  // The flat sides of the wider wall sink the furthest below their arc, so that wall gives the
+  // error of the whole copy.
+  const float radius = std::max(inner, outer);
+  // The inner wall's sides sink towards the column. At 30 degrees they still clear it with the
+  // ring's default proportions (5.2 * cos(15 degrees) is 5.02, the column's radius 4.95); much
+  // wider steps would cut into it.
+  constexpr float kCoarserSteps[] = {15.f, 30.f};  // degrees
+  for (const float widest : kCoarserSteps) {
+    const int fewer = SectorSegments(degrees, widest, 1);
+    // A narrow piece runs out of steps to save: each copy has to be coarser than the last.
+    if (fewer >= segments) continue;
+    segments = fewer;
+    const float error = ChordError(radius, degrees / static_cast<float>(segments));
+    fine->coarser.push_back({error, MakeSector(degrees, inner, outer, height, segments)});
+  }
+  return fine;
+}
+
 std::mutex g_mutex;
 
 }  // namespace
@@ -222,11 +255,25 @@
   auto key = std::make_tuple(degrees, innerRadius, outerRadius, height);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  return cache[key] = MakeSector(degrees, innerRadius, outerRadius, height);
+  return cache[key] = MakeDetailedSector(degrees, innerRadius, outerRadius, height);
 }
 
 engine::MeshPtr CylinderMesh() {
-  static const engine::MeshPtr mesh = MakeCylinder();
+  static const engine::MeshPtr mesh = [] {
+    // 24 slices of 15 degrees: the lighting reads the normals blended across each slice, and
+    // every slice edge is a long line down the screen whose partly covered pixel blocks the
+    // rasterizer shades twice (once per side), so finer slices cost more than they show.
+    std::shared_ptr<engine::Mesh> fine = MakeCylinder(24);
+    // On a small column even these edges cost more than they show. The copies' errors stay under
+    // half a pixel where the column is less than about 52, 29 and 13 pixels wide. Each count is
+    // a multiple of four, which keeps the outline's width.
+    constexpr int kCoarser[] = {16, 12, 8};  // slices
+    for (const int slices : kCoarser) {
+      const float error = ChordError(0.5f, 360.f / static_cast<float>(slices));
+      fine->coarser.push_back({error, MakeCylinder(slices)});
+    }
+    return fine;
+  }();
   return mesh;
 }
 
